The missed alarms notice is always as large as its text. While it stands, each later miss adds to it, so a long absence or a very long note can make it larger than the screen, with the OK button and part of the list out of reach. The list should take no more than a reasonable share of the screen, and the rest should be reachable by scrolling, with the mouse or the keyboard. When lines are added to a standing notice, the newest should be in view. Notices that fit should look and behave as they do today, and OK should keep the initial keyboard focus.

The notice puts all its lines into one QLabel, lbl_missed, joined by newlines, and that label goes straight into the row beside the icon. The outer layout uses QLayout::SetFixedSize, so the window always has the size that its contents ask for. Nothing here compares that size with the screen. Since a later notice adds its lines to the one already standing, the text only gets longer until somebody closes it, which is exactly what does not happen while the user is away.

The width has the same problem. The label holds free text as plain text and has no word wrap set in these lines, so one very long note makes one very long line and a window of that width. The window cannot be made smaller by hand either, because the layout fixes its size. The button row sits below the text, so when the window is too tall, the OK button is the first thing to leave the screen.

Take a screen with 1920 by 1080 pixels available and a font that gives lines of 17 pixels. Seventy missed alarms make a label of about 1190 pixels, which is already taller than the screen before the margins and the button row are counted. If the list is limited to two thirds of the available size, its room is 1280 by 720. The view is then 720 pixels high, about 42 lines show at once, and the remaining 360 pixels are left for the button row, the margins and the title bar.

I want a QScrollArea around the label rather than a cut-off text or a line count such as "and 30 more". The notice exists to tell the user what was missed, so dropping lines defeats it, and text() has to go on returning the full text, which the tests compare exactly. Word wrap would help with the width only, and it would change how lines look where they fit today. Dropping the fixed size constraint would let the user resize the window, but it would still open too large.

A scroll area does not by itself take the size of its contents: its own size hint has an upper limit tied to the font, and its minimum hint leaves space for scroll bars. So I set the size of the view explicitly in a helper, fitToText. It takes the label's size hint, limits it to the room and calls setFixedSize. The outer layout then follows as before, because a change of the view's fixed size invalidates it. The comment above setSizeConstraint has to name the view instead of the label as the thing that grows.

The scroll bars need some care, since they lie inside the view. If the text is too tall but narrow enough, a vertical bar takes a strip of the width, and without compensation that strip would call up a horizontal bar as well. The helper therefore adds the thickness of the vertical bar to the width when the text is too tall, and that of the horizontal bar to the height when it is too wide, and limits the sum to the room. With the frame switched off, a text that fits gets a view of exactly its own size. For "02:30 PM - skipped" followed by "04:00 PM - late", that is two lines of 17 pixels, so the view is 34 pixels high and no bar appears.

Focus is the less obvious side effect. A scroll area accepts keyboard focus by default, and it would come before cmd_ok in the tab order, so it would probably receive the focus when the window is activated. Today the OK button is probably the first widget to get it. I call setFocus on cmd_ok in the constructor, where the window is not shown yet, so this only records the choice and activates nothing. The view takes focus only when there is something to scroll; then Tab reaches it and the arrow and page keys work.

When lines are added to a notice that already fills its room, the window no longer grows, so the new lines would arrive below the visible part without any sign. addLines therefore moves the vertical bar to its end. The range of the bar is brought up to date only when the pending layout requests are handled, so I do this from a zero timer with the view as its context object, which also drops the call if the notice is deleted first. A new notice still starts at the top.

The class has no member for the view, and its declaration stays as it is. addLines can find the view with findChild, since the notice has only this one scroll area. lbl_missed and cmd_ok keep their names and meaning; the label merely becomes a descendant of the view. The room is computed from the screen of the view whenever the text is set. A notice that is moved to a smaller screen, or whose font changes, is therefore fitted again only with the next added lines, which I accept.

A test should build a notice with several hundred lines and check that its height stays within the available height of the screen, that text() returns every line and that the vertical bar has a range above zero. After addLines, the bar should reach its maximum, checked with QTRY_COMPARE because of the timer. A second case with one short line should find both bars without a range and the focus policy of the view at Qt::NoFocus.

@@ -5,12 +5,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/icons.h"
 
 namespace td {
+
+namespace {
+
+// The most the list may take of the screen. The rest is left for the icon, the margins, the OK
+// button and the title bar.
+QSize roomForList(const QWidget* w) {
+    return w->screen()->availableSize() * 2 / 3;
+}
+
+// Gives the view the size of its text, or as much of it as there is room for; what is left over is
+// reached by scrolling.
+void fitToText(QScrollArea* view) {
+    const QSize room = roomForList(view);
+    const QSize text = view->widget()->sizeHint();
+    const bool wide = text.width() > room.width();
+    const bool tall = text.height() > room.height();
+    // A scroll bar lies inside the view. Without space of its own it would cover a strip of the
+    // text and so call up the other bar too.
+    const QSize bars(tall ? view->verticalScrollBar()->sizeHint().width() : 0,
+                     wide ? view->horizontalScrollBar()->sizeHint().height() : 0);
+    view->setFixedSize((text + bars).boundedTo(room));
+    // The keyboard stops at the view only where there is something to scroll.
+    view->setFocusPolicy(wide || tall ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 MissedNotice::MissedNotice(const QString& title, const QStringList& lines)
     // A plain window of its own: a dialog would be made transient for the
@@ -34,14 +64,21 @@
     // Notes are free text; with the label's automatic format, one that looks like markup would be
     // rendered instead of shown as typed.
     lbl_missed->setTextFormat(Qt::PlainText);
+    auto* view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(lbl_missed);
+    fitToText(view);
     cmd_ok = new QPushButton(QStringLiteral("OK"), this);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
     cmd_ok->setDefault(true);
+    // A view that scrolls comes first in the tab order and would take the focus from OK.
+    cmd_ok->setFocus();
     connect(cmd_ok, &QPushButton::clicked, this, &QWidget::close);
 
     auto* text = new QHBoxLayout;
     text->addWidget(icon);
-    text->addWidget(lbl_missed, 1);
+    text->addWidget(view, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmd_ok);
@@ -49,13 +86,21 @@
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(text);
     rows->addLayout(buttons);
-    // The layout holds the window at its size hint, so it grows by itself when addLines lengthens
-    // the label.
+    // The layout holds the window at its size hint, so it grows by itself when addLines enlarges
+    // the view, and stops growing where fitToText stops.
     rows->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void MissedNotice::addLines(const QStringList& lines) {
     lbl_missed->setText(text() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    auto* view = findChild<QScrollArea*>();
+    fitToText(view);
+    // The new lines are the last ones. The scroll bar learns its new range only when the pending
+    // layout requests are handled, so the move to the end has to wait for them.
+    QTimer::singleShot(0, view, [view] {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 }
 
 QString MissedNotice::text() const {
